On a weapon that fires on release, a player who has held the pull past pullTime cannot change their mind. Letting go of fire shoots, and a melee press in the meantime is ignored. Let a melee press during a held pull lower the weapon without a shot and without a blow. It should work whether or not the weapon has an offhand melee attack, and a new pull should need fire to be let go first. The "Pull" clip should run back when a pull is lowered this way, and also when fire is let go too soon.

Once a pull has started on a weapon with fireOnRelease, there are few ways out of it. The release branch compares now - pullTimer with pullTime and now - startTime with readyTimeAmt. If either says the release comes too soon, it calls CancelWeaponPull() and returns. Otherwise it goes on to the release, and the shot follows releaseTime later. A player who has drawn past pullTime and then sees a friendly step into view can only keep holding or shoot.

The melee press is a natural button for giving the pull up, because it does nothing useful at that moment. offhandMelee() refuses to act while fireHoldMult is not 0, and its comment says why: a drawn bow or a held throw must not turn into a blow. The press is therefore free during a charged pull, and giving it a meaning there takes nothing away from the player.

I considered the fire-mode press and the zoom press instead. Both probably have effects of their own that remain active while a pull is held, so a player lowering a bow would also change something else. A separate option to switch the behaviour on would need a new member in the class declaration, and I want to keep this inside the handling code.

The simplest version calls CancelWeaponPull() when melee is pressed during a pull. That is not enough, because fire is still held at that point. CancelWeaponPull() sets pullStarted_ to false, so on the next call the held branch checks only the fireRate and releaseTime waits before it can begin another pull. With both waits long over, the weapon would be drawn again one frame after it was lowered.

So the lowered state has to last until fire is let go, and I can express it with two flags that exist already. A running pull has both pullStarted_ and fireOnReleaseState set. A lowered one keeps pullStarted_ but has fireOnReleaseState cleared. To lower the pull I call CancelWeaponPull(), which clears the flags and the charge, and then set pullStarted_ back to true. Code elsewhere that reads fireOnReleaseState probably takes false to mean that no pull is running, which is right for a lowered weapon.

The wait is handled at the top of fireOnReleaseInput(), just before the ammunition check. While the pull is lowered the function returns without charging, and it clears pullStarted_ once fire is no longer held. The position matters: if the clip and the reserve were emptied during the wait, the ammunition check would return first and pullStarted_ would stay set. The same holds for the next check, which returns while meleeActive or offhandThrowActive is set.

The keeping of pullStarted_ also solves a problem in offhandMelee(). The frame update calls fireOnReleaseInput() before offhandMelee(), so the press that lowers the pull is still set when the melee code looks at it. By then fireHoldMult is 0, and on a weapon with offhandMeleeAttack the present condition would let the blow through. I add pullStarted_ to the refusal, so the lowering press cannot strike. The blow is available again once fire has been let go.

Take a pullTime of 0.5 seconds and a fireHoldMult that has reached 0.4. The player presses melee 1.2 seconds into the pull and lets go of fire at 2.0 seconds. Under the present lines the press is refused because 0.4 is not 0. At 2.0 seconds the test 2.0 < 0.5 is false, so, with the weapon out for longer than readyTimeAmt, the release begins and the shot leaves.

Under the new lines the press at 1.2 seconds sets fireHoldMult to 0 and leaves pullStarted_ true with fireOnReleaseState false. Every call until 2.0 seconds returns early. The call at 2.0 seconds clears pullStarted_ and returns as well, so no release starts and no ammunition is spent. Pressing fire again after that begins an ordinary pull.

The weapon should also look lowered. Today the early-release path only resets state, and nothing there touches the "Pull" clip, so the clip is left going forward after the pull has been given up. I put the backward run into one small helper that both paths call. The player then sees the same movement whether the pull is given up with melee or by letting go too soon. This is a visible change on the early-release path, although that path still fires nothing.

The helper has to choose a start position. If the clip is still playing, it starts from the current normalized time, clamped to the range 0 to 1. If it is not playing, the pull has been held longer than the clip lasts, and stopping a clip rewinds it to 0. Running backwards from 0 would show nothing, so in that case the helper starts from 1. With PullAnimSpeed at 1 and the clip at 0.6, it runs back from 0.6 at a speed of -1.5. Weapons without an animation component or without a "Pull" clip skip the helper and still lower correctly.

CancelWeaponPull() itself stays as it is apart from a comment. It is also the call for putting a weapon away, and a hidden weapon has no use for a lowering animation. Because it clears pullStarted_, it also ends the wait of a lowered pull. If fire is still held when the weapon comes back, a new pull can begin, just as it can today after any cancelled pull.

Some limits are deliberate. Once fire has been let go and doReleaseFire_ is set, a melee press does not call the shot back, because the function returns before the held branch. A melee press in the very frame in which a pull begins does not lower it either, since pullStarted_ is still false when the new check runs. Holding fire without touching melee follows the same path as before.

A test should hold fire past pullTime, press melee for one frame and let go, then expect projectilesFired and the ammunition unchanged. It should keep fire held for a while after the press and check that fireHoldMult stays at 0, which pins the wait. With offhandMeleeAttack on, meleeActive must stay false in the frame of the press, and a melee press after fire is let go must strike once the other conditions allow it. A last case should let go before pullTime and check that the speed of "Pull" is negative, then pull again and see it positive.

@@ -10,6 +10,11 @@
 // The fire-mode toggle acts once per press of "Fire Mode" (or the pad's up): semi-automatic becomes
 // automatic (burst first when burstAndAuto), burst leaves to automatic, automatic becomes semi-automatic;
 // the flash's fade follows the mode; each change clicks.
+//
+// Fire on release: holding fire pulls and charges, letting go shoots releaseTime later. A melee press
+// while the pull is held lowers it: no shot, no blow, whether or not the weapon has an offhand melee
+// attack. Fire must then be let go before a new pull can start. Letting go too soon gives the pull up as
+// well. In both cases the "Pull" clip runs back to its start.
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -35,6 +40,20 @@
 constexpr float kSprintPoseLimit = 0.35f;     // past this far into the sprint pose no burst or toggle
 constexpr float kMeleeSphereShare = 0.3f;     // the swing's sphere against the player capsule's radius
 constexpr float kPlayerCapsuleRadius = 0.4f;  // the walker's capsule (the kit keeps only its height)
+constexpr float kPullLowerSpeed = 1.5f;       // a lowered pull runs back this much faster than it was drawn
+constexpr float kPullLowerFade = 0.1f;        // seconds to blend into the clip running back
+
+// Runs the "Pull" clip back to its start for a pull that is given up. The next pull sets the clip's
+// speed and rewinds it, so nothing has to be restored afterwards.
+void lowerPullClip(sl::Animation* anim, float pullAnimSpeed) {
+    if (!anim || !anim->exists("Pull")) return;
+    // A pull held for longer than its clip lasts finds the clip stopped, and stopping rewinds it to 0.
+    // The weapon is fully drawn then, so the way back starts from the end.
+    const float drawn = anim->isPlaying("Pull") ? std::clamp(anim->normalizedTime("Pull"), 0.f, 1.f) : 1.f;
+    anim->setNormalizedTime("Pull", drawn);
+    anim->setSpeed("Pull", -kPullLowerSpeed * pullAnimSpeed);
+    anim->crossFade("Pull", kPullLowerFade);
+}
 }  // namespace
 
 // Ties each option to the string name it is known by outside this class, so a member can be
@@ -328,6 +347,7 @@
     fireOnReleaseState = false;
     pullAnimState = false;
     releaseAnimState = false;
+    // This also ends the wait of a lowered pull for fire to be let go.
     pullStarted_ = false;
     fireHoldTimer = 0.f;
     fireHoldMult = 0.f;
@@ -336,6 +356,8 @@
 // Runs in three stages over many calls: holding fire pulls and charges, letting go starts the
 // release, and releaseTime later the shot is fired. pullStarted_ marks the first stage and
 // doReleaseFire_ the last.
+// A melee press in the first stage lowers the pull. A running pull has both pullStarted_ and
+// fireOnReleaseState set; a lowered one keeps only pullStarted_, until fire is let go.
 void WeaponBehavior::fireOnReleaseInput(double now, float dt) {
     if (!fireOnRelease) return;
     const WeaponList* list = weaponList.get();
@@ -350,10 +372,27 @@
         if (doReleaseFire_ && (ammo <= 0 && bulletsLeft <= 0)) doReleaseFire_ = false;
         return;
     }
+    // A lowered pull only waits for fire to be let go; without the wait the held button would draw the
+    // weapon again at once. This comes before the checks below, which could return first and leave
+    // pullStarted_ set after the button is up.
+    const bool lowered = pullStarted_ && !fireOnReleaseState;
+    if (lowered) {
+        if (!held) pullStarted_ = false;
+        return;
+    }
     if (ammo <= 0 && bulletsLeft <= 0) return;
     if (meleeActive || (list && list->offhandThrowActive) || weaponHidden() || doReleaseFire_) return;
     sl::Animation* anim = WeaponAnimationComponent.get();
     if (held) {
+        if (pullStarted_ && input->meleePress) {
+            // The player thinks better of it: the charge is lost and nothing is fired.
+            CancelWeaponPull();
+            // Set again after the cancel: together with the cleared fireOnReleaseState it marks the
+            // pull as lowered, and it keeps offhandMelee() from striking on this same press.
+            pullStarted_ = true;
+            lowerPullClip(anim, PullAnimSpeed);
+            return;
+        }
         // Keeps a new pull from starting until both the last shot and the last release have run
         // their time.
         if (now - shootStartTime <= fireRate || now - releaseTimer <= releaseTime) return;
@@ -385,6 +424,8 @@
     // readyTimeAmt.
     if (now - pullTimer < pullTime || now - startTime <= readyTimeAmt) {
         CancelWeaponPull();  // let go too soon: no throw
+        // Fire is up already, so unlike a pull lowered by melee this one has nothing to wait for.
+        lowerPullClip(anim, PullAnimSpeed);
         return;
     }
     releaseAnimState = true;
@@ -422,9 +463,11 @@
     const WeaponList* list = weaponList.get();
     const PlayerWalker* walk = walker.get();
     // A charged pull shows here as a non-zero fireHoldMult, so a drawn bow or a held throw cannot
-    // turn into a blow.
+    // turn into a blow. A pull that melee has just lowered has no charge left, but it keeps
+    // pullStarted_ until fire is let go, so the press that lowered it does not strike as well.
+    const bool pullInHand = fireHoldMult != 0.f || pullStarted_;
     if (meleeActive || now - shootStartTime <= fireRate || now - lastMeleeTime <= meleeAttackTime ||
-        (list && list->offhandThrowActive) || fireHoldMult != 0.f || now - startTime <= readyTimeAmt ||
+        (list && list->offhandThrowActive) || pullInHand || now - startTime <= readyTimeAmt ||
         (walk && walk->proneMoving) || burstState_)
         return;
     // Must be set before Fire() below: meleeSwingBegin() and meleeStrike() tell an offhand blow
